The number tests treat the fixed and grouped forms more lightly than the general form. The rounding table for fixed decimals runs in en-US only, and the round trip over random doubles writes only the general form. The culture's header promises that TryParseDouble reads back what the fixed and grouped forms write, so a wrong separator or a group in the wrong place could go unnoticed outside a few examples. Please check both forms in each culture the tests list: expected separators, grouping in threes, reading back, and stable text when a value is written again.

The round trip in this file ties FormatGeneral to TryParseDouble: it takes a list of fixed values, adds 3000 random ones, and goes through kAllCultures. That is a strong check, but it concerns one format. FormatFixed and FormatNumber have nothing comparable, although the culture's header says that TryParseDouble reads what the formats write, group separators in the integer part included. That promise is what I want to pin down for the other two forms.

The gap shows in the existing assertions. The loop over the fixed table calls us.FormatFixed, so its rows, such as 7 with two decimals giving "7.00", are checked in en-US alone. The one assertion after it for another culture is 1234.5 in de-DE. If rounding or zero padding went wrong on a path taken only with a comma as decimal separator, that single value might well not reveal it.

The cause is partly the shape of kAllCultures, which is an array of names. A loop over it can ask whether a text survives reading, but it cannot say what the text ought to look like. I therefore turn each entry into a CultureCase that holds the name together with the expected decimal and group separator. I state the separators as literals and do not take them from DecimalSeparator and GroupSeparator, because a wrong entry in the culture's own data would then agree with itself.

With the separators in the table, expected texts can be written once in the '.' and ',' notation and translated by a small helper, InCulture. The alternative is a column per culture, as the enUs and deDe members of GeneralCase do it. Six columns would be wide and mostly repetitive. The helper takes the minus sign from NegativeSign, since the new table makes a statement about separators only.

The existing fixed table then runs in all six cultures without a change to its rows. For 7 with two decimals, the present loop asserts "7.00" for en-US and nothing for de-DE. The new loop still expects "7.00" in en-US and expects "7,00" in de-DE, fr-FR and ru-RU. The separate de-DE assertion for 1234.5 stays, because a literal that does not pass through a helper is a useful anchor.

Grouping gets a table of its own inside the existing test. The interesting rows sit where a separator appears or must not appear: 999 stays without one and 1000 gains one. The value 999.5 with no decimals rounds to "1,000", and 999999.995 with two decimals carries through to "1,000,000.00". The value 1234.000056789 with seven decimals gives "1,234.0000568", which shows that the decimals are never grouped. The value -0.004 with two decimals gives "0.00", without a sign.

A table cannot cover the spread of magnitudes, so there is also a random round trip for both forms. For each value it writes the fixed and the grouped text with 0, 1, 2 and 5 decimals. The header describes FormatNumber as FormatFixed with group separators, and I test exactly that relation: WithGroups puts separators into the fixed text, counting in threes from the decimal separator leftwards, and the result must equal the grouped text. For the de-DE text "1234567,50" it yields "1.234.567,50".

Reading back needs an expected value too. I considered computing it with snprintf and "%.*f", as the general round trip does with "%.14e", but the fixed form rounds half away from zero after first taking 15 digits, and printf does not follow that rule. For 1.005 with two decimals the header asks for 1.01, while printf would round the slightly lower stored value to 1.00. Copying the rounding rule into the test would only repeat the implementation.

So the new test bounds the distance between the value read and the original. Half a unit of the last decimal covers the final rounding, and an extra 1e-14 of the magnitude covers the step to 15 digits, which can move a value by at most about 5e-15 of itself. Take 123456789012345678 with no decimals: the text stands for 123456789012346000, which is 322 away. The allowance is about 1235 there, so the check passes, while a lost digit would be far outside it.

The rest of the loop demands equality. The grouped text must give the same double as the fixed text, and formatting that double again must reproduce both texts. This follows from the 15-digit limit: a decimal of at most 15 significant digits survives the trip through a double, and the zeros that fill up a longer whole part do not add significant digits. A value that rounds to zero loses its sign when first written, so it is stable as well.

The random generator moves into AddRandomValues, which takes the range of exponents and the count, because two tests need it now. The general round trip passes -320, 308 and 3000 and keeps the seed, so with the same standard library it draws the values it draws today. The new test uses exponents from -6 to 17. That reaches from values that vanish at five decimals up to whole parts of 18 digits, without texts of some three hundred digits at the upper end of the double range.

Refusals deserve the same treatment. The new loop translates four malformed numbers, among them "1.5,0" and "1.2.3", into each culture and expects TryParseDouble to refuse them and leave the output at 123. In de-DE the first becomes "1,5.0". I leave out texts that begin or end with a group separator, because in fr-FR and ru-RU that separator is a no-break space, which the parser probably trims as surrounding white space.

Two smaller places belong to the same purpose. Values that are not finite are now checked through FormatNumber as well, and FormatFixed also gets NaN and negative infinity, since the header gives the three names for number formats in general. In the integer test, the fixed form of -1234567 without decimals must be readable by TryParseInt in each listed culture, whereas the grouped form of the same number must be refused, just as "1,000" already is in en-US.

Nothing outside the tests changes, and none of the existing assertions becomes weaker. The comment at the head of the file speaks of a single round trip for FormatGeneral, which would no longer be true, so it has to name all three formats and mention that digits can also be lost beyond the requested decimals. The only new include is algorithm, for the std::min that picks the end of the whole part. Failure messages carry the culture's name, because the same row now runs six times.

@@ -1,12 +1,14 @@
 /*
  * Checks how cultures write and read numbers: the general form with a limited number of digits,
  * fixed decimals, grouped thousands, and the parsers for doubles and integers. Fixed tables state
- * the rules, and a round trip over several thousand doubles ties FormatGeneral and TryParseDouble
- * together. What matters there is stability: a written value may lose digits beyond the fifteenth,
- * but reading and writing it again must not change the text.
+ * the rules, and round trips over several thousand doubles tie FormatGeneral, FormatFixed and
+ * FormatNumber to TryParseDouble. What matters there is stability: a written value may lose digits
+ * beyond the fifteenth or beyond the decimals asked for, but reading and writing it again must not
+ * change the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,62 @@
   return culture ? *culture : Culture::Invariant();
 }
 
-// The empty name stands for the invariant culture.
-constexpr const char* kAllCultures[] = {"", "en-US", "en-GB", "de-DE", "fr-FR", "ru-RU"};
+// A culture with the separators it is expected to write. The empty name stands for the invariant
+// culture.
+struct CultureCase {
+  const char* name;
+  const char* decimal;
+  const char* group;
+};
+constexpr CultureCase kAllCultures[] = {
+    {"", ".", ","},      {"en-US", ".", ","},      {"en-GB", ".", ","},
+    {"de-DE", ",", "."}, {"fr-FR", ",", "\u00A0"}, {"ru-RU", ",", "\u00A0"},
+};
+
+// Turns a number written with '.' and ',' into the text expected from the culture. The table above
+// states separators only, so the sign is the culture's own.
+std::string InCulture(const CultureCase& expected, const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '.') {
+      result += expected.decimal;
+    } else if (ch == ',') {
+      result += expected.group;
+    } else if (ch == '-') {
+      result += Named(expected.name).NegativeSign();
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Puts the group separators into a text of FormatFixed, counting in threes from the decimal
+// separator to the left.
+std::string WithGroups(const CultureCase& expected, std::string text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  std::size_t at = std::min(text.find(expected.decimal), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, expected.group);
+  }
+  return text;
+}
+
+// Adds random values with a decimal exponent from lowest to highest. The fixed seed repeats the
+// same values on each run with the same standard library, so a failure can be reproduced.
+void AddRandomValues(int lowest, int highest, int count, std::vector<double>& values) {
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < count; ++i) {
+    double v = mantissa(random) * std::pow(10.0, exponent(random));
+    // A mantissa near 10 times 1e308 overflows to infinity, and such values are skipped. Odd turns
+    // are negated, so both signs are covered.
+    if (std::isfinite(v)) values.push_back(i % 2 ? -v : v);
+  }
+}
+
 // The group separator expected for fr-FR and ru-RU; an ordinary space would look the same in a
 // failure message but not compare equal.
 const std::string kNbsp = "\u00A0";
@@ -80,18 +136,22 @@
 }
 
 TEST(CultureNumberTest, NonFiniteValuesHaveNames) {
-  for (const char* name : kAllCultures) {
-    const Culture& culture = Named(name);
+  for (const CultureCase& expected : kAllCultures) {
+    const Culture& culture = Named(expected.name);
     EXPECT_EQ(culture.FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(culture.FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(culture.FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
     // The number of decimals has no effect on a value that is not finite.
     EXPECT_EQ(culture.FormatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(culture.FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    EXPECT_EQ(culture.FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(culture.FormatNumber(std::numeric_limits<double>::infinity(), 2), "Infinity");
+    EXPECT_EQ(culture.FormatNumber(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    EXPECT_EQ(culture.FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
   }
 }
 
 TEST(CultureNumberTest, FixedRoundsHalfAwayFromZeroFromFifteenDigits) {
-  const Culture& us = Named("en-US");
   // The value is first taken to 15 digits and then rounded to the decimals. 1.005 is stored
   // slightly too low, but its 15 digits read 1.00500000000000, so it gives 1.01; 1.0049999999 is
   // really lower and gives 1.00. Digits beyond the fifteenth become zeros, as in
@@ -119,7 +179,14 @@
       {7, 2, "7.00"},
       {100000000000000.5, 0, "100000000000001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(us.FormatFixed(c.value, c.decimals), c.text) << c.value;
+  // Only the separator and the sign come from the culture; the rounding is the same in all.
+  for (const CultureCase& expected : kAllCultures) {
+    const Culture& culture = Named(expected.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(culture.FormatFixed(c.value, c.decimals), InCulture(expected, c.text))
+          << expected.name << " " << c.value;
+    }
+  }
   EXPECT_EQ(Named("de-DE").FormatFixed(1234.5, 1), "1234,5");
 }
 
@@ -132,6 +199,28 @@
   // Rounding comes before grouping: 999.999 becomes 1000.00 and so gains a separator.
   EXPECT_EQ(Named("").FormatNumber(999.999, 2), "1,000.00");
   EXPECT_EQ(Named("en-US").FormatNumber(123, 0), "123");
+  // The texts are stated with '.' and ',' and translated for each culture. The decimals are never
+  // grouped, however many there are.
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {-0.004, 2, "0.00"},
+      {999, 0, "999"},
+      {1000, 0, "1,000"},
+      {-999, 1, "-999.0"},
+      {999.5, 0, "1,000"},
+      {999999.995, 2, "1,000,000.00"},
+      {1234.000056789, 7, "1,234.0000568"},
+      {-123456789012345678.0, 0, "-123,456,789,012,346,000"},
+  };
+  for (const CultureCase& expected : kAllCultures) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Named(expected.name).FormatNumber(c.value, c.decimals), InCulture(expected, c.text))
+          << expected.name << " " << c.value;
+    }
+  }
 }
 
 struct ParseCase {
@@ -202,17 +291,19 @@
     EXPECT_FALSE(Named(c.culture).TryParseDouble(c.text, value)) << c.culture << " '" << c.text;
     EXPECT_EQ(value, 123) << "a failed parse must leave the output alone";
   }
+  // In every culture the decimal separator comes once, and no group separator follows it.
+  for (const CultureCase& expected : kAllCultures) {
+    for (const char* text : {"1.2.3", "1,234.5.6", "1.5,0", "1.234,567"}) {
+      const std::string bad = InCulture(expected, text);
+      double value = 123;
+      EXPECT_FALSE(Named(expected.name).TryParseDouble(bad, value)) << expected.name << " " << bad;
+      EXPECT_EQ(value, 123) << expected.name << " " << bad;
+    }
+  }
 }
 
 // The stored form of every double: written with 15 digits, read back as the same 15 digits.
 TEST(CultureNumberTest, GeneralFormRoundTripsInEveryCulture) {
-  // The fixed seed repeats the same values on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937_64 random(20240611);
-  // The range reaches below the smallest normal double, where values carry fewer digits, and up to
-  // the largest power of ten a double can hold.
-  std::uniform_int_distribution<int> exponent(-320, 308);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::vector<double> values = {0,
                                 1,
                                 -1,
@@ -225,13 +316,11 @@
                                 5e-324,
                                 1.7976931348623157e308,
                                 999999999999999.9};
-  for (int i = 0; i < 3000; ++i) {
-    double v = mantissa(random) * std::pow(10.0, exponent(random));
-    // A mantissa near 10 times 1e308 overflows to infinity, and such values are skipped. Odd turns
-    // are negated, so both signs are covered.
-    if (std::isfinite(v)) values.push_back(i % 2 ? -v : v);
-  }
-  for (const char* name : kAllCultures) {
+  // The range reaches below the smallest normal double, where values carry fewer digits, and up to
+  // the largest power of ten a double can hold.
+  AddRandomValues(-320, 308, 3000, values);
+  for (const CultureCase& entry : kAllCultures) {
+    const char* name = entry.name;
     const Culture& culture = Named(name);
     for (double v : values) {
       char expected[64];
@@ -253,6 +342,34 @@
   }
 }
 
+// The fixed and the grouped form limit the decimals, so small values lose digits or become zero.
+TEST(CultureNumberTest, FixedAndGroupedFormsRoundTripInEveryCulture) {
+  std::vector<double> values = {0, 0.5, -0.5, 999.5, 1000, 999999.995, 123456789012345678.0};
+  // From values that vanish at five decimals up to whole parts of 18 digits, more than are kept.
+  AddRandomValues(-6, 17, 1000, values);
+  for (const CultureCase& expected : kAllCultures) {
+    const Culture& culture = Named(expected.name);
+    for (double v : values) {
+      for (int decimals : {0, 1, 2, 5}) {
+        const std::string fixed = culture.FormatFixed(v, decimals);
+        const std::string grouped = culture.FormatNumber(v, decimals);
+        EXPECT_EQ(grouped, WithGroups(expected, fixed)) << expected.name;
+        double back = 0;
+        ASSERT_TRUE(culture.TryParseDouble(fixed, back)) << expected.name << " " << fixed;
+        // Half a unit of the last decimal, and a little more for the step to 15 digits.
+        EXPECT_NEAR(back, v, 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-14)
+            << expected.name << " " << fixed;
+        double ungrouped = 0;
+        ASSERT_TRUE(culture.TryParseDouble(grouped, ungrouped)) << expected.name << " " << grouped;
+        EXPECT_EQ(ungrouped, back) << expected.name << " " << grouped;
+        // Writing the read value again gives the same texts.
+        EXPECT_EQ(culture.FormatFixed(back, decimals), fixed) << expected.name;
+        EXPECT_EQ(culture.FormatNumber(back, decimals), grouped) << expected.name;
+      }
+    }
+  }
+}
+
 TEST(CultureNumberTest, ParsesIntegersWithSignAndWhiteSpaceOnly) {
   const Culture& us = Named("en-US");
   int value = 0;
@@ -277,6 +394,14 @@
   EXPECT_EQ(big, std::numeric_limits<long long>::min());
   // One above the largest 64-bit value: it is refused, not wrapped or clamped.
   EXPECT_FALSE(us.TryParseInt64("9223372036854775808", big));
+  // The fixed form without decimals reads back as an integer; the grouped form does not.
+  for (const CultureCase& expected : kAllCultures) {
+    const Culture& culture = Named(expected.name);
+    value = 0;
+    EXPECT_TRUE(culture.TryParseInt(culture.FormatFixed(-1234567, 0), value)) << expected.name;
+    EXPECT_EQ(value, -1234567) << expected.name;
+    EXPECT_FALSE(culture.TryParseInt(culture.FormatNumber(-1234567, 0), value)) << expected.name;
+  }
 }
 
 }  // namespace
